The main menu tutorial gives no sign of why it does what it does. If it stays hidden, shows no highlight, or counts a press that lights nothing, a developer has no output to look at. The unlock-everything operation also finishes quietly when the store, the weapons store or the menu is absent, so cash or weapons can be missing without a trace. We want readable diagnostic lines, naming the object concerned, that explain these outcomes and separate normal ones from faults. What the tutorial does for the player must stay the same.

The tutorial makes several decisions that can only be inferred from the screen. In `OnFirstFrame`, one condition covers two different reasons for hiding: the player is not new, or the menu is not on its main screen. Both reasons lead to `HideAll()` and a return, so a developer who expects the tutorial and does not get it cannot tell which test failed.

`StepRoutine` has the same trouble further on. With an empty `AllButtons` it ends after the wait and says nothing. With a null entry at `index`, the final `if` is false and no highlight lights, although the step has been taken. Both cases are probably scene mistakes, such as a reference that was never filled in or an object that was destroyed, and both look like a tutorial that has simply stopped.

`ForVideoUnlockAll` matters most, because its result is saved. Without a `StoreManager` the cash is not added, and without a `WeaponsStoreController` the weapons are not unlocked, yet `PrefKeys::kUnlockedAll` is written in both cases. I do not want to change that order or make the write conditional here, since other code may rely on the key. What I can do is state which part did not happen, at the moment it did not happen.

I put the output format in one small helper in the unnamed namespace, with two thin wrappers for notes and warnings. A note is a normal outcome, such as hiding for a player who already has a weapon. A warning means that something is absent from the scene, or that a press could show nothing. Each line carries the name of the game object, which comes from `gameObject().name`, so two menus in one session can be told apart provided their objects have different names.

The lines go to `stderr` through `std::fprintf`. The preference store speaks of a game log, so a shared logging facility probably exists, but its interface and how tests treat its errors would have to be checked first. Standard error needs nothing beyond the standard library and cannot affect the tutorial's state. Because the whole destination sits in one function, moving it to the game log later is a change to one body.

In `OnFirstFrame` I keep the result of `IsForNewPlayer()` in a local, so the condition and the message use the same answer and the preference is read once. If both reasons for hiding hold, the equipped weapon is the one reported, because it would still hide the tutorial on the main screen. The other message reads `missions->CurrentMenu`, which is safe: `onMainScreen` can be false only when `missions` is not null. The warning about an absent `MissionManager` comes after the hide branch, because the assumption about the main screen only matters when the tutorial actually starts.

Take a player with no weapon equipped while `CurrentMenu` is "WeaponStore". Today `onMainScreen` is false, everything is hidden and nothing is printed. With the new lines everything is hidden just the same, and a note says that the tutorial is hidden because the current menu is 'WeaponStore'. If the player has a weapon equipped instead, the note gives that as the reason whatever the menu is.

For the steps, take three highlights and a press while the last one is lit. `ShowNextStep` makes `index` 3, and after the wait the clamp brings it back to 2, so the last highlight lights again. That result stays, and a note now says that step 3 is outside 0 ... 2 and that step 2 is shown. I compare the value before and after the clamp instead of testing only the upper end, because `index` is a public field and could also be negative. The menu test already presses past the last step, so this is an expected path and deserves a note, not a warning. If entry 2 is null, a warning follows as well, naming `AllButtons[2]`.

A press while the object is inactive is subtler. `index` goes up, but the function returns before it starts the routine, so a later press can seem to skip a highlight. The warning gives the step that was counted, which explains the jump. I leave the counting itself alone, because the comment above it states it as intended. I also do not report each highlight that lights normally, since that is visible on screen and would bury the useful lines.

A test should pin down that behaviour is unchanged: three highlights still stop at index 2, an inactive press still increments `index` without starting the routine, and `ForVideoUnlockAll` still writes the key when a manager is absent. The output can be checked by capturing standard error for a few cases: an equipped weapon, a different current menu, an empty list, a null entry and an absent `StoreManager`. Such checks should look for the distinguishing words, such as the menu name or the step number, and not for whole lines, so that the wording can still be improved.

@@ -7,6 +7,8 @@
 #include "menus/MainMenuTutorial.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "menus/MainUIController.h"
 #include "menus/MissionManager.h"
@@ -29,6 +31,20 @@
 
 namespace {
 constexpr float kBeforeStep = 0.2f;
+
+// One line on stderr, with the object's name to tell which tutorial it is about.
+void ReportTutorial(const Component& source, const char* severity, const std::string& message) {
+    std::fprintf(stderr, "MainMenuTutorial '%s' %s: %s\n", source.gameObject().name.c_str(), severity,
+                 message.c_str());
+}
+
+// A normal outcome that is hard to tell from the screen alone.
+void TutorialNote(const Component& source, const std::string& message) { ReportTutorial(source, "note", message); }
+
+// Something the scene lacks, or a press that can show nothing.
+void TutorialWarning(const Component& source, const std::string& message) {
+    ReportTutorial(source, "warning", message);
+}
 }  // namespace
 
 // The equipped weapon is empty until the first equip (it is never written
@@ -44,11 +60,20 @@
     // With no MissionManager the menu counts as being on its main screen, so the tutorial can
     // still run.
     const bool onMainScreen = !missions || missions->CurrentMenu == "MainMenu";
-    if (!IsForNewPlayer() || !onMainScreen) {
+    const bool newPlayer = IsForNewPlayer();
+    if (!newPlayer || !onMainScreen) {
+        // When both reasons hold, the weapon is reported: it hides the tutorial on any screen.
+        TutorialNote(*this, !newPlayer ? std::string("hidden, a weapon is already equipped")
+                                       : "hidden, the current menu is '" + std::string(missions->CurrentMenu) + "'");
         HideAll();
         return;
     }
-    if (TutorialPanel) TutorialPanel->SetActive(true);
+    if (!missions) TutorialWarning(*this, "no MissionManager, the menu is taken to be on its main screen");
+    if (TutorialPanel) {
+        TutorialPanel->SetActive(true);
+    } else {
+        TutorialWarning(*this, "TutorialPanel has no object to show");
+    }
     index = 0;
     StartRoutine("StepRoutine", StepRoutine());
 }
@@ -63,17 +88,33 @@
     for (const Ref<GameObject>& step : AllButtons)
         if (step) step->SetActive(false);
     co_await WaitSeconds(kBeforeStep);
-    if (AllButtons.empty()) co_return;
+    if (AllButtons.empty()) {
+        TutorialWarning(*this, "AllButtons is empty, there is no highlight to show");
+        co_return;
+    }
     // ShowNextStep does not check the end of the list: with 3 highlights, a press on the last
     // makes index 3, which is brought back to 2, so the last one lights again.
-    index = std::clamp(index, 0, static_cast<int>(AllButtons.size()) - 1);
-    if (const Ref<GameObject>& step = AllButtons[static_cast<size_t>(index)]) step->SetActive(true);
+    const int asked = index;
+    const int last = static_cast<int>(AllButtons.size()) - 1;
+    index = std::clamp(asked, 0, last);
+    if (index != asked) {
+        TutorialNote(*this, "step " + std::to_string(asked) + " is outside 0 ... " + std::to_string(last) +
+                                ", showing step " + std::to_string(index));
+    }
+    if (const Ref<GameObject>& step = AllButtons[static_cast<size_t>(index)]) {
+        step->SetActive(true);
+    } else {
+        TutorialWarning(*this, "AllButtons[" + std::to_string(index) + "] has no object, the step shows nothing");
+    }
 }
 
 void MainMenuTutorial::ShowNextStep() {
     // The step counts even while the object is inactive, but no routine starts then.
     ++index;
-    if (!gameObject().activeInHierarchy()) return;
+    if (!gameObject().activeInHierarchy()) {
+        TutorialWarning(*this, "inactive, step " + std::to_string(index) + " is counted but not shown");
+        return;
+    }
     StopRoutine("StepRoutine");
     StartRoutine("StepRoutine", StepRoutine());
 }
@@ -87,11 +128,23 @@
 
 void MainMenuTutorial::ForVideoUnlockAll() {
     HideAll();
-    if (StoreManager* store = StoreManager::Instance()) store->addCoins(kUnlockAllCash);
-    if (WeaponsStoreController* weapons = WeaponsStoreController::Instance()) weapons->UnlockAllWeapons();
+    if (StoreManager* store = StoreManager::Instance()) {
+        store->addCoins(kUnlockAllCash);
+    } else {
+        TutorialWarning(*this, "no StoreManager, " + std::to_string(kUnlockAllCash) + " cash not added");
+    }
+    if (WeaponsStoreController* weapons = WeaponsStoreController::Instance()) {
+        weapons->UnlockAllWeapons();
+    } else {
+        TutorialWarning(*this, "no WeaponsStoreController, weapons not unlocked");
+    }
     Preferences().SetString(PrefKeys::kUnlockedAll, PrefValues::kLowerTrue);
     // Comes after addCoins because the label reads the balance that call changes.
-    if (MainUIController* menu = Engine::Current().FindInScene<MainUIController>(true)) menu->updateTotalCoinsText();
+    if (MainUIController* menu = Engine::Current().FindInScene<MainUIController>(true)) {
+        menu->updateTotalCoinsText();
+    } else {
+        TutorialWarning(*this, "no MainUIController, the coins label is not updated");
+    }
 }
 
 }  // namespace sortie
